Cleaning up the game-system store can destroy the only copy of a game system. When a folder that an unfinished update set aside cannot go back under its own name, the cleanup still deletes it as temporary. Folders that a kept link depends on are also lost: those it reaches inside, temporary ones, and links in the store that it passes through. Such folders must survive the cleanup, with a warning in the log, so that the set-aside ones get another chance next time. Ordinary leftovers and duplicates should still go as they do now.

The cleanup starts with restoreSetAsideFolders, whose own comment says that a set-aside folder is the game system's only copy. When FileOperations::rename gives a reason, the function logs "Could not restore the game system folder" and goes on. It returns void, so cleanupStore never learns that the rename failed.

The next loop in cleanupStore then lists the store again and asks isTemporary for every name. The set-aside suffix is "~previous_temp", and a temporary name is any name that ends in "_temp", so the folder that has just failed to go back matches. The loop logs "Cleaning up temporary directory" and passes it to removeStoreFolder. The warning about the failed restore is followed directly by the loss of the data it was about.

A failing rename does not protect the contents either. If the store folder is not writable, the set-aside folder cannot be renamed, but FileOperations::removeFolder is documented to remove as much as can be removed. The files inside a writable set-aside folder can therefore disappear even though the folder itself stays.

The condition before the rename has a related hole. It skips the set-aside folder whenever QFileInfo::exists(target) is true, and a plain file under the game system's name also satisfies that. A plain file is not a game system, yet the set-aside folder is then treated as a leftover and deleted. Only a target that is a directory proves that the set-aside copy is no longer needed, so the test has to be isDir. The plain file itself must still not be overwritten, so that case becomes a failed restore with its own reason text.

The second weakness concerns links. The comment in cleanupStore says that a folder a kept link leads to is never removed, but linkedFromKept holds only the canonical path where the link ends, and it is compared for equality with the canonical path of a duplicate. A link that ends in a subfolder of a duplicate does not match. A duplicate that is itself a link is excluded by the isSymLink test, even if a kept link passes through it. Temporary folders are removed before linkedFromKept is even filled, so they are not checked at all.

Take a store with the folder "data", an older folder "data_main", and a link "other" that leads to "data_main/sub". "data" and "data_main" share the key "data", and putKeptFirst puts "data" first because it is newer. Today linkedFromKept contains the path ending in "data_main/sub", the duplicate's path ends in "data_main", and contains returns false. "data_main" is removed and "other" leads nowhere. With the new lines the set contains the name "data_main", so the duplicate stays and the existing "Keeping duplicate directory" warning is logged.

For the restore, take a folder "data_main~previous_temp" beside a dangling link called "data_main". QFileInfo::exists is false for a dangling link, so the rename is attempted, and the system should refuse to put a folder over a link. Today the set-aside folder is deleted a moment later. With the new lines its name is returned as stranded, planCleanup counts it among the kept folders, and the next cleanup tries the restore again.

The smallest repair would be a skip for every name with the set-aside suffix in the temporary branch. That is too broad, because a set-aside folder whose game system exists as a folder really is a leftover and should still be deleted. Returning exactly the names that failed keeps this distinction. A folder named only by the suffix is not returned either, so it is still removed as temporary.

For the links, the decision has to be complete before the first removal, because a link such as "other" can come later in name order than the folder it needs. I therefore separate the decision from the deletion: planCleanup sorts the folders into temporary ones and groups, runs putKeptFirst, and works out what the kept links need, while cleanupStore only carries out the plan. The std::map with its separate order list gives way to a list of groups in first-seen order, which needs no second container to remember that order.

foldersLinkedFrom looks at two paths for each kept link: its immediate target and its canonical path. storeFolderOf reduces each path to the name of the top-level store folder, which makes depth irrelevant. If that folder is itself a link, it is followed in the same way, because it joins the list being walked. A name enters that list through this route at most once, so links that lead to each other cannot make the walk endless. An absolute link may spell the store's path with the links above it resolved or not, so storeFolderOf tries both forms. A path outside the store yields an empty name and is ignored.

Following the immediate target has a visible consequence. If "other" leads to the link "data", which leads to "data_main", then "data" is a duplicate that stays, since removing it would break "other". If "other" leads straight to "data_main", the link "data" is not needed and is removed as before. Stranded set-aside folders go into the same kept list, so one that is itself a link also protects its target.

The log order stays the same for ordinary stores. Temporary folders are still handled first, in name order, and each group of two or more is reported afterwards with the same "Found %1 directories for system: %2" text. Two messages are new: "Keeping temporary directory" for a temporary folder that a kept link leads to, and the reason "a file stands in its place" in the existing restore warning. AppController's game-data code awaits cleanupDuplicateGameSystems and gets no value back, so nothing changes for it except which folders survive.

Tests should pin the set-aside folder beside a dangling link, and beside a plain file with the same name, checking that the folder and its contents remain and that the warning is logged. Another should remove the obstacle and run the cleanup a second time, expecting the folder under its own name. A set-aside folder beside an existing game-system folder must still be deleted.

For links, I want one case each for a link into a subfolder of an older duplicate, a link to a temporary folder, and a link that passes through a duplicate link, checking each time that the kept link still resolves. A plain temporary folder and an unlinked duplicate belong in the same store, so that the tests also show that sparing some folders does not stop the ordinary removals.

@@ -1,8 +1,9 @@
 /*
  * Manages the game-system folders inside the store directory that GitHubService::storeDirectory
  * reports, reading the disk again on every call. Cleanup first renames set-aside folders back
- * under their own names. It then deletes temporary folders, groups the remaining folders by
- * duplicateGroupKey, and keeps one folder in each group. Downloads and last-download lookups go
+ * under their own names. It then settles which folders stay: the set-aside folders that could not
+ * go back, one folder of each duplicateGroupKey group, and the folders that a staying link needs.
+ * Only after that are the other temporary folders and duplicates deleted. Downloads and last-download lookups go
  * through the shared GitHubService; the lookup matches a game-system id against the stored
  * repository records. Listing, cleanup and the time lookup catch any std::exception and log it,
  * while download and delete pass their failures on to the caller.
@@ -23,7 +24,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <map>
 
 namespace {
 bool isTemporary(const QString& name) {
@@ -34,6 +34,19 @@
     // QDir::Hidden also lists folders whose names start with a dot, and QDir::Name sorts by name,
     // so listing and grouping both see the folders in name order.
     return QDir(store).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The name of the store folder that path is or lies in, at any depth; empty for a path outside the
+// store.
+QString storeFolderOf(const QString& path, const QString& store) {
+    const QString clean = QDir::cleanPath(path);
+    // A link may spell the store's own path as the program does, or with the links above the store
+    // resolved.
+    for (const QString& root : {QDir(store).absolutePath(), QDir(store).canonicalPath()}) {
+        if (clean.startsWith(root + QLatin1Char('/')))
+            return clean.mid(root.size() + 1).section(QLatin1Char('/'), 0, 0);
+    }
+    return QString();
 }
 
 QStringList listGameSystems(const QString& store) {
@@ -66,8 +79,10 @@
 // A folder set aside by an update whose swap did not finish (the program
 // stopped between the two renames, or the new folder could not be renamed
 // in and the old one not back) is the game system's only copy: it goes back
-// under its own name.
-void restoreSetAsideFolders(const QString& store) {
+// under its own name. Returns the names of the set-aside folders that could
+// not go back; they must not be deleted as temporary.
+QStringList restoreSetAsideFolders(const QString& store) {
+    QStringList stranded;
     for (const QFileInfo& entry : storeFolders(store)) {
         const QString name = entry.fileName();
         if (!name.endsWith(PathUtils::kSetAsideSuffix))
@@ -76,18 +91,27 @@
         // name.
         const QString original = name.chopped(PathUtils::kSetAsideSuffix.size());
         const QString target = store + QLatin1Char('/') + original;
-        // A folder named only by the suffix has no name to go back to. A target that already
-        // exists is never replaced, so an existing folder is never overwritten by the set-aside
-        // copy.
-        if (original.isEmpty() || QFileInfo::exists(target))
-            continue;
-        if (const std::optional<QString> reason = FileOperations::rename(entry.absoluteFilePath(), target))
+        // A folder named only by the suffix has no name to go back to. A target folder that already
+        // exists is never replaced; the set-aside copy is then only a leftover.
+        if (original.isEmpty() || QFileInfo(target).isDir())
+            continue;
+        // A plain file under the name is not the game system: it is not overwritten, but the
+        // set-aside copy is still needed.
+        std::optional<QString> reason;
+        if (QFileInfo::exists(target))
+            reason = QStringLiteral("a file stands in its place");
+        else
+            reason = FileOperations::rename(entry.absoluteFilePath(), target);
+        if (reason) {
             LoggingService::warning(QStringLiteral("Could not restore the game system folder ") + original +
                                     QStringLiteral(" from ") + name + QStringLiteral(": ") + *reason);
-        else
-            LoggingService::info(QStringLiteral("Restored the game system folder ") + original +
-                                 QStringLiteral(" that an unfinished update had set aside"));
-    }
+            stranded << name;
+            continue;
+        }
+        LoggingService::info(QStringLiteral("Restored the game system folder ") + original +
+                             QStringLiteral(" that an unfinished update had set aside"));
+    }
+    return stranded;
 }
 
 // A group sorted newest first, with the one to keep first. A link reads the
@@ -112,49 +136,105 @@
         std::rotate(group.begin(), real, real + 1);
 }
 
+// The folders that share one duplicateGroupKey.
+struct DuplicateGroup {
+    QString key;
+    QFileInfoList folders;
+};
+
+// What a cleanup does to the store, settled in full before the first removal: whether a folder may
+// go can depend on a link that comes later in name order.
+struct CleanupPlan {
+    // In name order.
+    QFileInfoList temporary;
+    // In the order their keys are first seen, each with the folder to keep first.
+    QList<DuplicateGroup> groups;
+    // Names of the store folders that a kept link needs; none of them is removed.
+    QSet<QString> linkedFromKept;
+};
+
+// The names of the store folders that the links among the kept entries need: the folder a link ends
+// in, and the links in the store that it passes on the way.
+QSet<QString> foldersLinkedFrom(const QFileInfoList& kept, const QString& store) {
+    QSet<QString> linked;
+    // The list grows while it is walked: a needed folder that is itself a link is followed too.
+    // Each name is added once, so links that lead to each other end the walk.
+    QFileInfoList pending = kept;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QFileInfo entry = pending.at(i);
+        if (!entry.isSymLink())
+            continue;
+        for (const QString& path : {entry.symLinkTarget(), entry.canonicalFilePath()}) {
+            const QString name = storeFolderOf(path, store);
+            if (name.isEmpty() || linked.contains(name))
+                continue;
+            linked.insert(name);
+            pending << QFileInfo(store + QLatin1Char('/') + name);
+        }
+    }
+    return linked;
+}
+
+// Decides what goes and what stays; removes nothing. stranded names the set-aside folders that
+// could not be restored.
+CleanupPlan planCleanup(const QString& store, const QStringList& stranded) {
+    CleanupPlan plan;
+    QFileInfoList kept;
+    for (const QFileInfo& entry : storeFolders(store)) {
+        const QString name = entry.fileName();
+        // Checked first, because the name of a set-aside folder is a temporary name as well.
+        if (stranded.contains(name)) {
+            kept << entry;
+            continue;
+        }
+        if (isTemporary(name)) {
+            plan.temporary << entry;
+            continue;
+        }
+        const QString key = GameSystemService::duplicateGroupKey(name);
+        const auto known = std::find_if(plan.groups.begin(), plan.groups.end(),
+                                        [&key](const DuplicateGroup& group) { return group.key == key; });
+        if (known == plan.groups.end())
+            plan.groups << DuplicateGroup{key, {entry}};
+        else
+            known->folders << entry;
+    }
+    for (DuplicateGroup& group : plan.groups) {
+        putKeptFirst(group.folders);
+        kept << group.folders.first();
+    }
+    plan.linkedFromKept = foldersLinkedFrom(kept, store);
+    return plan;
+}
+
 void cleanupStore(const QString& store) {
     // Restoring comes first so that a restored folder takes part in grouping under its real name.
-    restoreSetAsideFolders(store);
-    std::map<QString, QFileInfoList> groups;
-    // std::map orders its keys itself; order records the keys as first seen, so warnings and
-    // removals follow the folders' name order.
-    QStringList order;
-    for (const QFileInfo& entry : storeFolders(store)) {
+    const QStringList stranded = restoreSetAsideFolders(store);
+    const CleanupPlan plan = planCleanup(store, stranded);
+    for (const QFileInfo& entry : plan.temporary) {
         const QString name = entry.fileName();
-        if (isTemporary(name)) {
-            LoggingService::info(QStringLiteral("Cleaning up temporary directory: ") + name);
-            removeStoreFolder(entry, QStringLiteral("Failed to delete temporary directory "));
-            continue;
-        }
-        const QString key = GameSystemService::duplicateGroupKey(name);
-        // The key is checked before operator[], which would otherwise create the entry and hide
-        // that the key is new.
-        if (!groups.count(key))
-            order << key;
-        groups[key].append(entry);
-    }
-    // Which folder each group keeps is settled first: a folder a kept link
-    // leads to is never removed (removing a link removes only the link).
-    QSet<QString> linkedFromKept;
-    for (const QString& key : order) {
-        QFileInfoList& group = groups[key];
-        putKeptFirst(group);
-        if (group.first().isSymLink())
-            linkedFromKept.insert(group.first().canonicalFilePath());
-    }
-    for (const QString& key : order) {
-        const QFileInfoList& group = groups[key];
+        if (plan.linkedFromKept.contains(name)) {
+            LoggingService::warning(QStringLiteral("Keeping temporary directory ") + name +
+                                    QStringLiteral(": a kept link leads to it"));
+            continue;
+        }
+        LoggingService::info(QStringLiteral("Cleaning up temporary directory: ") + name);
+        removeStoreFolder(entry, QStringLiteral("Failed to delete temporary directory "));
+    }
+    for (const DuplicateGroup& duplicates : plan.groups) {
+        const QFileInfoList& group = duplicates.folders;
         // A group of one has nothing to remove. putKeptFirst still ran on it above, so a lone kept
         // link still protects its target in another group.
         if (group.size() < 2)
             continue;
         LoggingService::warning(
-            QStringLiteral("Found %1 directories for system: %2").arg(group.size()).arg(key));
+            QStringLiteral("Found %1 directories for system: %2").arg(group.size()).arg(duplicates.key));
         for (qsizetype i = 1; i < group.size(); ++i) {
             const QFileInfo& duplicate = group.at(i);
-            // Example: a lone link "other" that leads to "data_main" keeps "data_main" even when
-            // the folder "data" is newer. A link among the duplicates is removed as usual.
-            if (!duplicate.isSymLink() && linkedFromKept.contains(duplicate.canonicalFilePath())) {
+            // Example: a lone link "other" that leads to "data_main", or to a folder inside it,
+            // keeps "data_main" even when the folder "data" is newer. A link among the duplicates
+            // is removed unless a kept link passes through it.
+            if (plan.linkedFromKept.contains(duplicate.fileName())) {
                 LoggingService::warning(QStringLiteral("Keeping duplicate directory ") +
                                         duplicate.fileName() + QStringLiteral(": a kept link leads to it"));
                 continue;
